While a call is being placed, the "Calling Status" dialog shows a status text, a die and a "Cancel Call" button, but nothing tells the caller how long they have been waiting. If the status text stays the same, a wait of five seconds looks just like one of two minutes, so it is hard to judge when to give up.

Show the waiting time in the dialog as minutes and seconds, for example "Waiting 1:15". It should start from zero each time Execute opens the dialog and keep running until it closes. The status line and the cancel buttons must behave as before.

The dialog is built in code with fixed geometry, and Execute centres it on the owner and then blocks in exec(). Nothing in Execute records when the dialog opened, and the panel has no widget that could show it. The caller sees a status label, a die and a tool button. If the owner sends no new status for a while, the dialog gives no information about time, although time is what the decision to press "Cancel Call" mostly depends on.

The simplest idea would be to append the time to the status text in Label1. I reject that because Label1 belongs to SetStatus, whose text comes from the called host and is fitted to the label's width. Every tick would have to rebuild that line around foreign text, and the time would compete with it for space. Status changes are also logged for people who follow a call from outside, and a ticking clock has no place in that log. A separate label keeps the two apart.

There is room for it. The die sits at x 24 with a width of 66, so it ends at 90, and btnStopCall starts at 268. A label at x 98 with a width of 162 ends at 260, which leaves 8 pixels on each side. I give it the button's top and height, 56 and 62, and centre the text, so it lines up with the button. It uses the same Arial 10 and white colour as the status line, because it stands on the same blue panel.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name lblWaiting, as the other widgets have object names, and Execute looks it up with findChild. The name is held in one constant used in both places, so creation and lookup cannot drift apart. The clock and the timer are needed only while exec() runs, so they can be local variables in Execute.

Making them local also settles their lifetime. The timer stops when Execute returns, because it is destroyed there, so no ticking continues behind a closed dialog. At present exec() is the last statement of Execute, so nothing touches the dialog after it closes. I want to keep that property in case an owner destroys the dialog while exec() is running. The label is the context object of the timeout connection, so the connection goes away with the label, and the local timer has no parent that could delete it.

For the measurement I use QElapsedTimer and not a count of ticks. A counter would fall behind whenever the event loop is busy, while an elapsed reading is correct again at the next tick. The timer fires every 250 milliseconds and not once a second, because a one-second tick that drifts slightly could skip a displayed second. With the shorter interval a new second appears at most about a quarter of a second late while the loop is responsive. The extra ticks only set a text that is usually the same as before.

The time is formatted as minutes, a colon and two-digit seconds. Today a caller who has waited 7,400 milliseconds sees no time at all; with the change the label reads "Waiting 0:07", because the milliseconds are divided down to whole seconds. At 75,000 milliseconds it reads "Waiting 1:15". Minutes are not folded into hours, so 3,600,000 milliseconds would read "Waiting 60:00". That is an unlikely length for a call attempt, and the reading is still unambiguous, so a separate hours format is not worth its code.

Execute writes the first reading before it starts the timer and enters exec(), so the dialog appears with "Waiting 0:00" and not with a gap or an old value. This matters if an owner keeps one dialog and calls Execute again, because the label still holds the last reading of the earlier call. Until Execute is called for the first time the label is empty, which is right because no wait has begun. The time counts from the opening of the dialog, not from the moment the peer starts to ring, since the dialog has no separate signal for that. A status change does not reset it either.

The timeout handler is connected to a Qt signal, so it goes through Guarded like the cancel handler. The word "Waiting" goes through tr with a placeholder for the time, so a translator can reorder the two. Until a translation exists the English text is shown. The comment at the top of the file lists what the dialog contains and what Execute does, so it has to mention the waiting time as well.

A test should find lblWaiting by its object name and check that it is empty after construction. It should then run Execute, read "Waiting 0:00" from a zero-delay callback, and read a later value after a little more than one second before closing the dialog. Running Execute a second time on the same object should show "Waiting 0:00" again. It is also worth checking that Label1 keeps its text while the time advances, since keeping the two labels independent is the main point of this design.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "Calling Status" dialog in code with fixed geometry: a blue panel covering the
- * dialog, a centred status label, a die and a "Cancel Call" tool button. Both cancel buttons run
- * btnCancelClick through Guarded. The owner sets btnCancelClick, feeds SetStatus while the call is
- * placed, and calls Execute, which blocks in exec() until the dialog closes.
+ * dialog, a centred status label, a die, the waiting time and a "Cancel Call" tool button. Both
+ * cancel buttons run btnCancelClick through Guarded. The owner sets btnCancelClick, feeds SetStatus
+ * while the call is placed, and calls Execute, which blocks in exec() until the dialog closes and
+ * keeps the waiting time running meanwhile.
  */
 #include "app/TfrmCalling.h"
 
@@ -12,10 +13,29 @@
 #include "widgets/TFonts.h"
 #include "widgets/TRemoteLabel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The constructor names the waiting time's label with this, and Execute finds it again by it.
+constexpr char WaitingLabelName[] = "lblWaiting";
+
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int WaitingTickMs = 250;
+
+// Minutes and two-digit seconds: 75000 ms gives "1:15". Minutes run on past 59.
+QString MinutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfrmCalling::TfrmCalling(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +64,16 @@
     Dice1 = new TDice(Panel1);
     Dice1->setObjectName(QStringLiteral("Dice1"));
     Dice1->setGeometry(24, 48, 66, 66);
+
+    // Fills the gap between the die, which ends at x 90, and btnStopCall, which starts at x 268.
+    // It stays empty until Execute starts the waiting time.
+    auto* waiting = new QLabel(Panel1);
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setObjectName(QString::fromLatin1(WaitingLabelName));
+    waiting->setGeometry(98, 56, 162, 62);
+    waiting->setAlignment(Qt::AlignCenter);
+    waiting->setFont(TFonts::Arial(10));
+    waiting->setStyleSheet(QStringLiteral("color: white;"));
 
     btnStopCall = new QToolButton(Panel1);
     btnStopCall->setObjectName(QStringLiteral("btnStopCall"));
@@ -87,5 +117,21 @@
     // default placement stays.
     if (QWidget* owner = parentWidget())
         move(owner->window()->frameGeometry().center() - rect().center());
+
+    // The clock and its timer live only as long as this call, so each Execute starts at 0:00 and
+    // nothing ticks once the dialog is closed. The label is the connection's context: should the
+    // dialog be destroyed inside exec(), the ticks end with it.
+    auto* waiting = findChild<QLabel*>(QString::fromLatin1(WaitingLabelName));
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    const auto showWaiting = [waiting, &sinceOpened] {
+        Guarded([waiting, &sinceOpened] {
+            waiting->setText(tr("Waiting %1").arg(MinutesAndSeconds(sinceOpened.elapsed())));
+        });
+    };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, waiting, showWaiting);
+    showWaiting();
+    ticker.start(WaitingTickMs);
     exec();
 }
